The formula window cannot be worked from the keyboard. When it opens, the text field does not have the focus, so the user has to click into it before typing, and again after switching to another window and back. Tab does not reach the "Erzeugen" button, Enter does nothing once that button has the focus, and Esc does not close the window.

It should behave like an ordinary Windows dialog: typing works at once, Tab and Shift+Tab change between field and button, with the field's text selected on arrival, Enter creates the picture from either, Esc closes, and the window remembers which control had the focus.

The formula window is a plain top-level window of class "FractalFormula" with two children, an edit control and a button. It is not a dialog box, so Windows gives it none of the keyboard handling a dialog has. The only key the present code adds is Enter: `formulaEditProc` catches WM_KEYDOWN with VK_RETURN, calls `pressFormulaButton`, and swallows the matching '\r' in WM_CHAR so that the control does not beep.

The missing focus comes from `formulaWindowProc`. WM_CREATE makes the edit control and the button but never calls `SetFocus`, and there is no case for WM_SETFOCUS. When `openFormula` calls `ShowWindow`, the window is activated, and `DefWindowProcA` gives the focus to the activated window itself, not to a child. The characters then go to a window that does nothing with them. The same happens whenever the user switches away and comes back.

Handing the focus on in WM_SETFOCUS cures both cases in one place. A single `SetFocus` after `ShowWindow` in `openFormula` would be shorter, but it would only help at opening, and the focus would be lost again at the first switch. With the WM_SETFOCUS case, `raiseFormula` benefits as well, because `BringWindowToTop` activates a top-level window and the focus message follows.

The window has to know which child to choose. I let each control record itself in `formulaKeyboard.lastFocus` when it receives WM_SETFOCUS, and WM_CREATE starts the field off with the edit control. The other way would be to read `GetFocus` in WM_ACTIVATE when the window becomes inactive, but that depends on the order of activation and focus messages. Recording on arrival covers mouse clicks and Tab alike, since both give the control a WM_SETFOCUS.

For Tab, Enter and Esc the obvious alternative is `IsDialogMessageA` in the message loop. I decide against it because it would change Enter: it translates the key into a command for a default button, whereas today the key reaches `formulaEditProc` as WM_KEYDOWN. Anything that sends that message straight to the edit control should keep working. It would also spread the window's behaviour into the general loop, which serves the main window too.

So the keys stay in the control procedures. The button needs a replaced window procedure as the edit control already has, and both should treat the keys identically, so I put the decisions into one function, `formulaKeyHandled`, and keep the two procedures as thin wrappers. Each asks that function first and otherwise passes the message to the control's own procedure. The WM_SETFOCUS branch returns false on purpose, because the edit control still has to create its caret and the button still has to draw its focus.

The button's own procedure must be stored somewhere. `Win32Backend` has `editProc` for the edit control, but it has no member for the button, and that struct lives in the header, which I want to leave alone. A small struct in the anonymous namespace holds the button's procedure and the last focus. `installWin32Platform` does not reset it, so WM_CREATE assigns both members for each new formula window, and no stale handle from an earlier one is ever used.

Take Tab in the edit control as the first example. Today WM_KEYDOWN arrives with `wParam` 9, fails the VK_RETURN test and goes to the edit control; the character 9 follows in WM_CHAR, fails the '\r' test and goes the same way, so the focus never moves. With the new code the key reaches `moveFormulaFocus`, which sees that `from` is the edit control and focuses the button. The character is still addressed to the edit control, where `formulaKeyHandled` returns true and it ends.

From the button the same key goes back to the edit control and selects its whole text with EM_SETSEL 0 and -1, as a dialog does. With only two controls, forward and backward lead to the same place, so Shift+Tab needs no test of its own. I do not select the text at opening, because messages that insert characters into a freshly opened window would then replace the formula instead of adding to it.

Windows may hide the focus rectangle until the keyboard is used for navigation, and in a dialog it is the dialog handling that reveals it. Without that step a user could press Tab and see no sign that the button has the focus. `moveFormulaFocus` therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the parent, whose `DefWindowProcA` passes the new state on to the children.

Esc is the second example. Today `wParam` 27 passes through `formulaEditProc` untouched and the window stays open. In the new code it posts WM_CLOSE to the parent, which is what the close box leads to, so the window is destroyed by `DefWindowProcA` and WM_DESTROY clears `formulaWindow` and calls `formulaWindowDestroyed`. I post instead of destroying directly so that the control's procedure has returned before its window disappears. Unconfirmed text is discarded, exactly as with the close box.

Enter needs one extra thought, because `pressFormulaButton` calls into the shell and the shell may close the formula window during that call; whether it does still has to be checked, but the code should allow for it. After the call `formulaKeyHandled` only returns true and the wrapper returns 0, so no handle is touched afterwards. Enter in the edit control gives the same result as before, and on the button it now does the same. Space on the button needs no code, since a focused button handles it itself.

The keys cannot collide with the main window's. The shell's Escape, which arrives as `keyPressed(Key::Escape)`, belongs to the main window's procedure, and the formula controls never call `keyPressed`. Alt+Tab arrives as a system key message and not as WM_KEYDOWN, so switching programs is unaffected. Ctrl+I also produces character 9 and is now swallowed in the field, which loses nothing useful in a one-line formula.

A test should open the formula window and check that `GetFocus` is the edit control, send VK_TAB to it and expect the button, then send VK_TAB to the button and expect the edit control with its whole text selected. It should send VK_RETURN to each control and expect the formula to be taken both times. After VK_ESCAPE and one round of the message loop, `formulaWindow` should be null. Finally, with the button focused, moving the focus to the main window and raising the formula window should bring it back to the button.

@@ -4,7 +4,8 @@
  * table that installWin32Platform fills. The functions share the global win32Backend, which the
  * install resets, so it must come first, then createMainWindow. For a picture, presentFrame fills
  * an off-screen bitmap; after invalidate, WM_PAINT sets paintDC, through which blitBitmap and the
- * text and line functions draw.
+ * text and line functions draw. The formula window is no dialog box, so the procedures of its two
+ * controls supply the keys of one: Tab, Enter and Esc.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -28,6 +29,15 @@
 constexpr WORD acceleratorResource = 103;
 // Posted when a menu closes, to look whether the menu bar is left selected.
 constexpr UINT menuClosedMessage = WM_APP + 1;
+
+// What the keys of the formula window need beside win32Backend. The install does not reset it;
+// WM_CREATE of each formula window sets both members anew.
+struct FormulaKeyboard {
+    WNDPROC buttonProc = nullptr;  // the button's own procedure
+    HWND lastFocus = nullptr;      // the control that had the focus last
+};
+
+FormulaKeyboard formulaKeyboard;
 
 // The ...A functions take the ANSI code page; the shell speaks UTF-8.
 std::string ansi(const std::string& utf8)
@@ -128,18 +138,62 @@
     formulaButtonPressed(std::string(buffer.data(), static_cast<std::size_t>(read > 0 ? read : 0)));
 }
 
-// The edit control, with Enter pressing "Erzeugen" (a single-line edit
-// control only beeps at it).
+// Tab goes from the edit control to the button and back. With two controls the way forward and
+// the way back are the same, so Shift makes no difference.
+void moveFormulaFocus(HWND from)
+{
+    const HWND edit = win32Backend.formulaEdit;
+    const HWND target = from == edit ? win32Backend.formulaButton : edit;
+    // Windows may hide the focus rectangle until the keyboard is used to move about; without this
+    // the button would not show that it has the focus.
+    SendMessageA(GetParent(from), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+    // As in a dialog box, Tab into the field selects its whole text.
+    if (target == edit) SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The keys both controls of the formula window answer alike. True means that the message is dealt
+// with and the control's own procedure must not get it.
+bool formulaKeyHandled(HWND control, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        // Only noted: the control still has to show its caret or focus rectangle.
+        formulaKeyboard.lastFocus = control;
+        return false;
+    case WM_CHAR:
+        // TranslateMessage turns Enter, Tab and Esc into these characters as well, and a
+        // single-line edit control only beeps at them; the keys themselves are handled below.
+        return wParam == '\r' || wParam == '\t' || wParam == VK_ESCAPE;
+    case WM_KEYDOWN: break;
+    default: return false;
+    }
+    switch (wParam) {
+    case VK_RETURN:
+        // The shell may close the window in here, so the control is not touched afterwards.
+        pressFormulaButton();
+        return true;
+    case VK_TAB: moveFormulaFocus(control); return true;
+    case VK_ESCAPE:
+        // The way of the close box. Posted, so that the control's procedure has returned before
+        // its window goes.
+        PostMessageA(GetParent(control), WM_CLOSE, 0, 0);
+        return true;
+    default: return false;
+    }
+}
+
 LRESULT CALLBACK formulaEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // TranslateMessage turns the Enter key into this character as well, so the beep is stopped
-    // here and the press handled below.
-    if (message == WM_CHAR && wParam == '\r') return 0;
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        pressFormulaButton();
-        return 0;
-    }
+    if (formulaKeyHandled(window, message, wParam)) return 0;
     return CallWindowProcA(win32Backend.editProc, window, message, wParam, lParam);
+}
+
+// Space presses the button by itself; Enter does so only through formulaKeyHandled.
+LRESULT CALLBACK formulaButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (formulaKeyHandled(window, message, wParam)) return 0;
+    return CallWindowProcA(formulaKeyboard.buttonProc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK formulaWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -158,6 +212,10 @@
             SetWindowLongPtrA(win32Backend.formulaEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formulaEditProc)));
         win32Backend.formulaButton = CreateWindowExA(0, "button", "Erzeugen", WS_CHILD | WS_VISIBLE, 8, 40, 80, 24,
                                                      window, nullptr, win32Backend.instance, nullptr);
+        formulaKeyboard.buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(win32Backend.formulaButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formulaButtonProc)));
+        // The first WM_SETFOCUS, when the window is shown, goes to the text field.
+        formulaKeyboard.lastFocus = win32Backend.formulaEdit;
         return 0;
     }
     case WM_PAINT: {
@@ -167,6 +225,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SETFOCUS:
+        // Activating the window gives the focus to the window itself, where typing is lost; it
+        // goes on to the control that had it last.
+        SetFocus(formulaKeyboard.lastFocus);
+        return 0;
     case WM_COMMAND:
         // The edit control's notifications come here too. A menu or shortcut command has lParam 0,
         // which must not match a null button handle.
@@ -395,9 +458,11 @@
     win32Backend.formulaWindow =
         CreateWindowExA(0, "FractalFormula", "Formel eingeben", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                         size.cy, nullptr, nullptr, win32Backend.instance, &text);
+    // Showing activates the window, and its WM_SETFOCUS hands the focus to the edit control.
     ShowWindow(win32Backend.formulaWindow, SW_SHOW);
 }
 
+// Activates the window too, so the control used last has the focus again.
 void raiseFormula()
 {
     if (win32Backend.formulaWindow != nullptr) BringWindowToTop(win32Backend.formulaWindow);
